The home tab benchmarks give two numbers that are hard to interpret. The reload is timed only for 200 hot products in reduced mode, so neither growth with the list nor the unfiltered mode can be seen. The countdowns are timed only inside a window, and their end lies beyond the longest countdown that the label supports.

Please also time reloads for shorter and longer hot lists and in full mode, with a products-per-second rate, and time the countdowns outside a window. Keep the end within the label's limit, and verify that the text ticks only in a window. Existing benchmark names must stay.

The present reload benchmark builds a fixed answer. `FakeShop` is created with reduced mode set to `true`, the loop pushes 200 products, and the check after the run compares the hot list with the literal 160. That is one point on a curve. If the number rises, I cannot tell whether a fixed cost of the reload grew or a cost per product did, and I learn nothing about the mode in which the products are not filtered.

The reload body is already right for other inputs. It drains the run loop and reads the size of `layoutAttributes()` in each iteration, and none of that depends on the count or the mode. I therefore turn the function into a helper, `reloadHome`, which takes `hotCount` and `reducedMode`. Copying the body for each case would be quicker to write, but the copies could drift apart, and then their numbers would no longer be comparable.

The name `reloadHomeWith200HotProducts` stays as a thin wrapper that calls the helper with 200 and `true`. Registering arguments directly on that benchmark would append them to its reported name, and any saved baseline keyed on the name would lose its match. The new cases go into `reloadHomeByLength`, which reads the length from `state.range(0)` and the mode from `state.range(1)`. It covers 50 and 800 products in reduced mode, and 50, 200 and 800 in full mode. The reduced case with 200 products is left out there because the existing benchmark already measures it.

The literal 160 has to become a function of the input. Indices start at 0 and every index divisible by 5 carries the dropped title, so the number dropped is `hotCount` divided by 5, rounded up, which is `(hotCount + 4) / 5` in integer arithmetic. For 200 products this gives 40 dropped and 160 shown, the same expectation as today. For 50 it gives 10 dropped and 40 shown, and for 800 it gives 160 dropped and 640 shown. In full mode the expectation is simply `hotCount`, because `HomeSections` filters its lists only in reduced mode. The failure message also depends on the mode, since a missing filter cannot be the cause when no filter is meant to run.

The products-per-second rate belongs only in the parameterised benchmark. `SetItemsProcessed` receives the iterations multiplied by `hotCount`, so it counts products in the answer, including those the filter drops. That is the honest unit here, because a dropped product still has to be read and tested. The existing benchmark keeps its output columns.

The countdown benchmark has a subtler problem. It places the ends 1e8 seconds ahead, and its comment claims that this distance protects any realistic run. However, `CountdownLabel` treats an end further away than `longestCountdown` as being that far away, and that constant is 100 days, or 8,640,000 seconds. The real margin is therefore probably 864,000 steps of 10 s, not the ten million that 1e8 suggests. The formatter applies the same limit, so depending on where `start` applies it, the text might even stand still at first. I would have to check that in the label's implementation, but an end that respects the limit makes the question irrelevant.

I use `longestCountdown` itself as the distance. It is the largest value that is not cut, and naming the constant keeps the benchmark correct if the limit changes. At the start the label has 8,640,000 seconds left, which formats as "144000:00 00". After one step of 10 s about 8,639,990 seconds are left, so the text is near "143999:50 00", within one tick interval. Under the present lines the same step starts from a requested 100,000,000 seconds, a value that the label never shows.

For the countdowns outside a window I keep the window in both cases and make only `addSubview` conditional, so the two benchmarks differ in a single respect. The labels tick only while they are in a window, so the detached case measures little more than moving the clock with three end timers pending. That makes each iteration very cheap, and an adaptive iteration count could pass 864,000 steps and let the countdowns end. I therefore fix it at 100,000 iterations, which is 1,000,000 seconds of clock and well below the limit. The benchmark in the window stays adaptive, because ticking three labels through 10 s is far more work per step.

The existing `isCounting()` check does not distinguish the two cases, since a label counts whether or not it is shown. I save the third label's text before the timed loop and compare it afterwards: it must have changed in the window and must be unchanged outside it. This pins down that the first benchmark really pays for ticking and the second does not. The old check stays first with its message, and the new one runs only if the countdown is still alive.

Two comments also need attention. The opening comment of the file describes one reload and three visible countdowns, which is no longer the whole story, and the comment above the timed loop says that the visible countdowns tick, which would be false for the detached case. The label's header is now included directly, because the file names `kit::CountdownLabel` itself. What remains to be confirmed on a first run is that full mode sends no extra requests for the past draws, since those would add to its time.

@@ -1,5 +1,6 @@
-// The home tab's costs: one reload of an answer with 200 hot products (read, filtered in reduced
-// mode, grid laid out), and three visible announcement countdowns ticking through 10 s of clock.
+// The home tab's costs: one reload of an answer (read, filtered in reduced mode, grid laid out)
+// for hot lists of several lengths in reduced and in full mode, and three announcement countdowns
+// taken through 10 s of clock, in a window (ticking) and outside one (only waiting for their end).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Json.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/ui/CountdownLabel.h"
 #include "kit/ui/Window.h"
 #include "support/FakeShop.h"
 
@@ -42,10 +44,18 @@
     return record;
 }
 
-void reloadHomeWith200HotProducts(benchmark::State& state) {
-    FakeShop environment("bench-home", true, start);
+// How many of the products 0 to hotCount - 1 the hot list shows: reduced mode drops those with
+// index % 5 == 0, full mode none.
+int shownProducts(int hotCount, bool reducedMode) {
+    const int dropped = (hotCount + 4) / 5;
+    return reducedMode ? hotCount - dropped : hotCount;
+}
+
+// Times reloads of an answer with hotCount hot products.
+void reloadHome(benchmark::State& state, int hotCount, bool reducedMode) {
+    FakeShop environment("bench-home", reducedMode, start);
     kit::Json hot = kit::Json::array();
-    for (int i = 0; i < 200; ++i) hot.push_back(product(i));
+    for (int i = 0; i < hotCount; ++i) hot.push_back(product(i));
     // The three news draws are announced 10 s in the past, so only the hot products are being
     // measured.
     const kit::Json answer = {{"succeed", "1"},
@@ -66,25 +76,58 @@
         kit::RunLoop::main().drain();
         benchmark::DoNotOptimize(screen->myCollectionView()->layoutAttributes().size());
     }
-    // Of indices 0 to 199, the 40 with index % 5 == 0 carry the dropped title, which leaves 160.
-    if (screen->sections().commodityArr().size() != 160) state.SkipWithError("the reduced-mode filter did not run");
+    const int shown = static_cast<int>(screen->sections().commodityArr().size());
+    if (shown != shownProducts(hotCount, reducedMode))
+        state.SkipWithError(reducedMode ? "the reduced-mode filter did not run" : "the full hot list did not load");
 }
+
+void reloadHomeWith200HotProducts(benchmark::State& state) { reloadHome(state, 200, true); }
 BENCHMARK(reloadHomeWith200HotProducts)->Unit(benchmark::kMicrosecond);
 
-void threeCountdownsThroughTenSeconds(benchmark::State& state) {
+// The other lengths and modes; 200 products in reduced mode are measured above. The rate counts
+// the products of the answer, dropped ones included.
+void reloadHomeByLength(benchmark::State& state) {
+    const int hotCount = static_cast<int>(state.range(0));
+    reloadHome(state, hotCount, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * hotCount);
+}
+BENCHMARK(reloadHomeByLength)
+    ->ArgNames({"hot", "reduced"})
+    ->Args({50, 1})
+    ->Args({800, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times three countdowns through 10 s of clock, with their cell in the window or in none.
+void moveThreeCountdowns(benchmark::State& state, bool inWindow) {
     FakeShop environment("bench-home", true, start);
     auto window = kit::Window::create();
     window->makeKeyAndVisible();
     auto cell = MainPublishCell::create({0, 0, 375, 161});
-    window->addSubview(cell);
-    // At 1e8 seconds ahead, the 10 s steps of any realistic run never bring a countdown to zero.
-    const double farAhead = 1e8;
+    if (inWindow) window->addSubview(cell);
+    // The furthest end a label counts in full: it takes 864,000 steps of 10 s to reach zero.
+    const double farAhead = kit::CountdownLabel::longestCountdown;
     cell->setPublishInfo(kit::Json::array({draw(1, farAhead), draw(2, farAhead), draw(3, farAhead)}), false);
-    // Each iteration moves the clock by 10 s, so the visible countdowns tick through it.
+    const std::string firstText = cell->winnerLabel(2)->text();
+    // Each iteration moves the clock by 10 s: countdowns in the window tick through it, the
+    // others only wait for their end.
     for (auto _ : state) kit::Clock::advance(10);
     // Checks the third label after the run, since the draws were given in the order 1, 2, 3.
-    if (!cell->winnerLabel(2)->isCounting()) state.SkipWithError("the countdowns stopped");
+    const bool ticked = cell->winnerLabel(2)->text() != firstText;
+    if (!cell->winnerLabel(2)->isCounting())
+        state.SkipWithError("the countdowns stopped");
+    else if (ticked != inWindow)
+        state.SkipWithError(inWindow ? "the countdowns did not tick" : "the countdowns ticked outside a window");
 }
+
+void threeCountdownsThroughTenSeconds(benchmark::State& state) { moveThreeCountdowns(state, true); }
 BENCHMARK(threeCountdownsThroughTenSeconds)->Unit(benchmark::kMicrosecond);
 
+void threeCountdownsOutsideWindow(benchmark::State& state) { moveThreeCountdowns(state, false); }
+// Without ticks an iteration is so cheap that a free-running count could reach the countdowns'
+// end; 100,000 iterations are 1,000,000 s of clock, well before it.
+BENCHMARK(threeCountdownsOutsideWindow)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
